The serial port tests leave parts of the port's contract unchecked, and one of them needs root without saying so. `ConfiguresRawLine` opens the tty after the port holds it exclusively, so an ordinary user is refused. Make that check work for any user. Also cover taking over a line left cooked at another speed with two stop bits, read timeouts other than the default, a waiting read that ends early on data or a hang-up, exclusive use being held and released without needing root, and ports opened as non-exclusive. Existing checks must stay as strict.

`ConfiguresRawLine` opens the port first and then calls `::open` on the same slave path to read the termios settings. The port is exclusive by default, and it holds the tty with `TIOCEXCL`. The kernel answers a later `open` on such a tty with `EBUSY` unless the caller is privileged. For an ordinary user `fd` is therefore -1 and `ASSERT_GE(fd, 0)` fails, although the port has configured the line correctly. Other tests in this suite call `GTEST_SKIP` when they are not run as root, so unprivileged runs are clearly intended.

The order of the two opens is the whole cause. `TIOCEXCL` stops new opens, but it does not affect descriptors that already exist. If the test opens its own descriptor before the port, `tcgetattr` and `TIOCGEXCL` work on it for any user. Both the settings and the exclusive flag belong to the tty, so an earlier descriptor sees exactly what the port does to them.

I could instead make the test skip without root, or open the port with `exclusive` set to false in that test. A skip gives up a check that needs no privilege at all. A non-exclusive port would no longer test the defaults that the program uses. Opening the descriptor first keeps the test as strict as it is now and costs nothing.

Several tests need such a descriptor, so I put it in a small class, `LineProbe`, that closes it in its destructor. It reads the settings, applies settings and reports the exclusive flag. A constructor cannot use the `ASSERT_` macros, because they return a void expression from a function, so a failed open is recorded with `EXPECT_GE`. Every later call on a bad descriptor then fails its own expectation as well, so the test cannot pass by accident.

The settings checks themselves stay as they are and move into a function, `expect_raw_115200_8n1`, that takes a `termios`. This lets two tests share them. The first is `ConfiguresRawLine` on a fresh pty, as now. The second starts from a line that an earlier program has left in another state, which is ordinary for a real serial port, because tty settings outlive the program that made them.

That second test matters because a fresh pty already satisfies some of the checks. `CSTOPB` is normally clear on a new pty, for instance, so a port that never touched the stop bits would still pass today. With the new starting state, the line has `B9600`, `CSTOPB`, `ICANON`, `ECHO`, `OPOST`, `ICRNL` and a few more set before the port opens. The same port must then show `B115200`, a clear `CSTOPB` and clear cooked flags, and one that forgot the stop bits would fail.

I limit the starting state to what raw mode and 8N1 plainly cover. `IXOFF` and `CRTSCTS` are still checked at the end, but I do not set them beforehand, since the port's description does not mention clearing flow control that someone else enabled. Parity and character size cannot usefully be set either, because a Linux pty forces eight bits without parity. Before opening the port, the test reads the settings back and asserts that the speed, `ICANON` and `CSTOPB` were really taken, so it cannot silently test a fresh line.

`ReadWaitsOneTimeoutWhenIdle` has a weakness of its own. It asks for 50 ms, which is also the default in `SerialOptions`, so a port that ignored the option and always waited 50 ms would pass. I run the same check for 20 ms, 50 ms and 150 ms. In the 150 ms round, a fixed wait of 50 ms returns after about 50 ms and `EXPECT_GE(waited, timeout)` fails. I also check that a timed-out read reports a count of 0.

The opposite direction is open too: nothing says that a waiting read ends early when there is something to report. A port that slept for the whole timeout before looking at the line would pass the idle test. I add a test with a timeout of 5 seconds, where a second thread sends the single byte 0xAA after 50 ms. The read must report `Data` with a count of 1, that byte in the buffer, and less than 5 seconds of waiting. A single byte avoids any question of a message arriving in two pieces.

A hang-up should wake a waiting read in the same way. The existing hang-up test uses the default 50 ms timeout, so its reader comes round often whether or not the hang-up wakes it. The new case uses 5 seconds again and hangs up from another thread. I let it read again after `Data` or `TimedOut`, because `ReadResult` allows a `Data` result with a count of 0. The final status must be `HungUp`, and it must come before the 5 seconds are over.

Exclusive use is covered today only by tests that skip without root. With a descriptor opened beforehand, the basic behaviour can be checked by anyone. The flag is clear at first, set while the port is open, still set after a second `open_serial_port` has been refused with the `BUSY` text, and clear again once the port is gone. For an ordinary user the refusal comes from `TIOCEXCL`, and for root it comes from the lock, but `SerialOptions` promises the same error in both cases. The simulator keeps the tty open throughout, so the flag cannot disappear just because the last descriptor was closed.

The value `exclusive = false` has no test at all. I open two such ports on one tty, expect the flag to stay clear, and send one frame through each. The simulator must receive both frames in the order they were sent. I use only the sending side here, because two readers on one tty would share the incoming bytes unpredictably. The simulator is set to `Fault::Silence`, so no replies are left on the line.

`SecondOpenerIsRefusedEvenAsRoot` keeps its root condition, since it is about the lock that stops even root. It can read the flag through the same class instead of opening and closing a descriptor by hand. The descriptor has to exist before `test::fd_count()` is taken, which it does if it is made ahead of the first session. `exclusive()` returns true only for a flag value of 1, so the check is no weaker than `EXPECT_EQ(exclusive, 1)`.

The `BUSY` text is needed earlier in the file now, so the constant moves up beside the helpers, and the test with the child process uses it instead of repeating the literal. I also include `<memory>`, `<string>` and `<vector>` directly, since this code names those types itself. The upper time limits are deliberately wide: each compares against a timeout of 5 seconds while the triggering event comes after 50 ms, so a slow machine should not upset them.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kx40b/device_session.hpp"
 #include "kx40b/frame.hpp"
@@ -30,22 +33,46 @@
 using test::Bytes;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* BUSY = "serial port error: Device or resource busy (os error 16)";
+
+/// A descriptor of our own on a tty, to look at the line beside the port: the settings and the
+/// exclusive flag belong to the tty. To be made before the port is opened, since a plain open
+/// of a tty in exclusive use succeeds for root only.
+class LineProbe {
+  public:
+    explicit LineProbe(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~LineProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    termios settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(fd_, &tio), 0);
+        return tio;
+    }
+    void apply(const termios& tio) const { EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0); }
+    bool exclusive() const {
+        int flag = 0;
+        EXPECT_EQ(::ioctl(fd_, TIOCGEXCL, &flag), 0);
+        return flag == 1;
+    }
+
+  private:
+    int fd_;
+};
+
 std::unique_ptr<PortIo> open_ok(const std::string& path, SerialOptions options = {}) {
     auto port = open_serial_port(path, options);
     EXPECT_TRUE(port.has_value()) << (port ? "" : port.error().message());
     return port ? std::move(*port) : nullptr;
 }
 
-TEST(SerialPort, ConfiguresRawLine) {
-    kx40b_sim::Simulator sim;
-    auto port = open_ok(sim.slave_path());
-    ASSERT_TRUE(port);
-    // Look at the line through a descriptor of our own: the settings belong to the tty.
-    const int fd = ::open(sim.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+void expect_raw_115200_8n1(const termios& tio) {
     EXPECT_EQ(::cfgetospeed(&tio), B115200);
     EXPECT_EQ(::cfgetispeed(&tio), B115200);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -53,6 +80,38 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+TEST(SerialPort, ConfiguresRawLine) {
+    kx40b_sim::Simulator sim;
+    const LineProbe line(sim.slave_path());
+    auto port = open_ok(sim.slave_path());
+    ASSERT_TRUE(port);
+    expect_raw_115200_8n1(line.settings());
+}
+
+// Settings outlive the program that made them: the line may come cooked, slow and with two
+// stop bits.
+TEST(SerialPort, ConfiguresALineLeftInAnotherState) {
+    kx40b_sim::Simulator sim;
+    const LineProbe line(sim.slave_path());
+    termios left = line.settings();
+    left.c_iflag |= IXON | ICRNL | ISTRIP;
+    left.c_oflag |= OPOST;
+    left.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    left.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetispeed(&left, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&left, B9600), 0);
+    line.apply(left);
+    // The tty took them, so the port has something to undo.
+    const termios before = line.settings();
+    ASSERT_EQ(::cfgetospeed(&before), B9600);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+
+    auto port = open_ok(sim.slave_path());
+    ASSERT_TRUE(port);
+    expect_raw_115200_8n1(line.settings());
 }
 
 TEST(SerialPort, BytesPassUnchangedBothWays) {
@@ -85,15 +144,42 @@
 
 TEST(SerialPort, ReadWaitsOneTimeoutWhenIdle) {
     kx40b_sim::Simulator sim;
-    auto port = open_ok(sim.slave_path(), {115200, 50ms, true});
+    // The default of 50 ms and one on either side: the wait is the option's, not a fixed one.
+    for (const auto timeout : {20ms, 50ms, 150ms}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+        auto port = open_ok(sim.slave_path(), {115200, timeout, true});
+        ASSERT_TRUE(port);
+        auto reader = port->clone_reader();
+        ASSERT_TRUE(reader.has_value());
+        std::vector<std::uint8_t> buf(512);
+        const auto start = Clock::now();
+        const auto r = (*reader)->read(buf);
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(r.status, ReadResult::Status::TimedOut);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_GE(waited, timeout);  // a read never returns empty-handed at once
+    }
+}
+
+TEST(SerialPort, WaitingReadEndsWhenAByteArrives) {
+    kx40b_sim::Simulator sim;
+    auto port = open_ok(sim.slave_path(), {115200, 5s, true});
     ASSERT_TRUE(port);
     auto reader = port->clone_reader();
     ASSERT_TRUE(reader.has_value());
     std::vector<std::uint8_t> buf(512);
     const auto start = Clock::now();
+    std::thread sending([&] {
+        std::this_thread::sleep_for(50ms);
+        sim.send_raw({0xAA});
+    });
     const auto r = (*reader)->read(buf);
-    EXPECT_EQ(r.status, ReadResult::Status::TimedOut);
-    EXPECT_GE(Clock::now() - start, 50ms);  // a read never returns empty-handed at once
+    const auto waited = Clock::now() - start;
+    sending.join();
+    EXPECT_EQ(r.status, ReadResult::Status::Data);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_LT(waited, 5s);  // it did not sit out its timeout
 }
 
 TEST(SerialPort, HangUpIsReportedAndStaysReported) {
@@ -133,6 +219,29 @@
     const auto sent = port->send(Bytes{1, 2, 3});
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().kind, DeviceError::Kind::Io);
+}
+
+TEST(SerialPort, WaitingReadEndsWhenTheLineHangsUp) {
+    kx40b_sim::Simulator sim;
+    auto port = open_ok(sim.slave_path(), {115200, 5s, true});
+    ASSERT_TRUE(port);
+    auto reader = port->clone_reader();
+    ASSERT_TRUE(reader.has_value());
+    std::vector<std::uint8_t> buf(512);
+    const auto start = Clock::now();
+    std::thread hanging_up([&] {
+        std::this_thread::sleep_for(50ms);
+        sim.hang_up();
+    });
+    ReadResult r;
+    do {
+        r = (*reader)->read(buf);
+    } while ((r.status == ReadResult::Status::Data || r.status == ReadResult::Status::TimedOut) &&
+             Clock::now() - start < 5s);
+    const auto waited = Clock::now() - start;
+    hanging_up.join();
+    EXPECT_EQ(r.status, ReadResult::Status::HungUp);
+    EXPECT_LT(waited, 5s);
 }
 
 TEST(SerialPort, WriteThatCannotCompleteFailsInsteadOfBlocking) {
@@ -230,13 +339,55 @@
     {
         auto port = open_ok(path);
         ASSERT_TRUE(port);
-        EXPECT_EQ(child("serial port error: Device or resource busy (os error 16)"), 0);
+        EXPECT_EQ(child(BUSY), 0);
     }
     // The simulator still holds the tty open, so only our release makes it shareable again.
     EXPECT_EQ(child("ok"), 0);
 }
 
-constexpr const char* BUSY = "serial port error: Device or resource busy (os error 16)";
+// Needs no second user: the flag is read through a descriptor opened beforehand, and a second
+// port is refused whoever runs the test.
+TEST(SerialPort, LineIsExclusiveOnlyWhileThePortIsOpen) {
+    kx40b_sim::Simulator sim;
+    const std::string path = sim.slave_path();
+    const LineProbe line(path);
+    EXPECT_FALSE(line.exclusive());
+    {
+        auto port = open_ok(path);
+        ASSERT_TRUE(port);
+        EXPECT_TRUE(line.exclusive());
+        const auto second = open_serial_port(path);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error().kind, DeviceError::Kind::Serial);
+        EXPECT_EQ(second.error().message(), BUSY);
+        EXPECT_TRUE(line.exclusive()) << "the refused opener cleared the flag";
+    }
+    // The simulator and the probe still hold the tty open: the port itself cleared the flag.
+    EXPECT_FALSE(line.exclusive());
+    auto again = open_ok(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(line.exclusive());
+}
+
+TEST(SerialPort, NonExclusivePortsShareTheLine) {
+    kx40b_sim::Simulator sim;
+    sim.set_fault(kx40b_sim::Fault::Silence);  // nothing comes back for either port
+    const std::string path = sim.slave_path();
+    const LineProbe line(path);
+    const SerialOptions shared{115200, 50ms, false};
+    auto first = open_ok(path, shared);
+    ASSERT_TRUE(first);
+    auto second = open_ok(path, shared);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(line.exclusive());
+
+    const Frame from_first{0x01, ACK_REQUEST, {1}};
+    const Frame from_second{0x01, ACK_REQUEST, {2}};
+    ASSERT_TRUE(first->send(encode_frame(from_first)).has_value());
+    ASSERT_TRUE(second->send(encode_frame(from_second)).has_value());
+    ASSERT_TRUE(sim.wait_received(2, 2000ms));
+    EXPECT_EQ(sim.received_frames(), (std::vector<Frame>{from_first, from_second}));
+}
 
 // Root passes TIOCEXCL by: only the lock keeps a second program of a root station off the
 // tester, and the refused one leaves the first link as it was.
@@ -244,6 +395,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, whom TIOCEXCL lets through";
     kx40b_sim::Simulator sim;
     const std::string path = sim.slave_path();
+    const LineProbe line(path);
     const auto first = DeviceSession::open(path, make_event_sink([](SessionEvent) {}));
     ASSERT_TRUE(first.has_value()) << first.error().message();
 
@@ -258,12 +410,7 @@
     EXPECT_EQ(test::fd_count(), fds);
 
     // The refused openers did not clear the first one's exclusive flag on their way out.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int exclusive = 0;
-    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    ::close(fd);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_TRUE(line.exclusive());
     // Every request of the first session is still answered, to it.
     sim.clear_received();
     int answered = 0;
